Make failures in the physics contact tests easier to diagnose. When a count of contact messages is wrong in the test where a probe meets statics, the output gives only two numbers. The wall test names just the first stray message, and the trigger pair check reports a step and two object names. The ignored-layer test reads the first logged message even if none was logged, so it can crash instead of failing. These failures should show what was logged, or the state of both colliders, so that a broken step can be understood from the test output. No check may be loosened.

These tests judge the physics step mostly by what a `Recorder` logged, but several checks throw that evidence away when they fail. The checks on `tenter:s`, `tstay:s` and `texit:s` compare a count with `c.statics` and stream nothing. If one fails, gtest prints the expression and two integers. It does not say whether the missing message never came, came under another kind, or was crowded out by something unexpected.

Take a case where `c.statics` is 1 and the exit is lost, so the log holds `tenter:s` and `tstay:s`. Today the `texit:s` check reports 0 against 1 and the size check reports 2 against 3. With the log in the message, both also say `logged tenter:s tstay:s`, which shows at once that the enter and the stay were right and only the exit is missing.

The wall loop has a similar gap. Its last check streams `log->log.front()`, so a probe that met a wrong wall reports one line however many follow. If the remaining log is `enter:wall4`, `stay:wall4`, `stay:wall4`, the message today is just `enter:wall4`. I want `logged enter:wall4 stay:wall4 x2`, because a single touch and a lasting contact point to different faults. The count of `enter:` messages a few lines above needs the log too, and it has to be printed there, because `std::erase_if` then drops the wall's own lines.

The ignored-layer check is the one place where the weakness goes beyond a thin message. `EXPECT_EQ(log->log.front(), "tenter:coin")` calls `front()` on a vector that nothing has shown to be non-empty. The `EXPECT_GT` before it does not stop the test when it fails, so a body that never moves reaches `front()` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the real failure. An `ASSERT_FALSE` on emptiness belongs in front of it, with the x the body reached in its message. It has to be an ASSERT, since the next line depends on it. When the log is empty, the rest of that test no longer runs, which is right because it builds on the same state.

The trigger pair check is the hardest to act on. It streams the step and two names, but the loop walks over pairs of items by index, and several items probably share one name. Even with unique names, a reader would still lack what decides the result: where each shape is, how big it is, and the gap `g` that the expectation `g < 0` comes from. The message should therefore carry `g`, both indices `i` and `j`, and a description of each side.

For a side I include the trigger flag, the kind of body, the transform's position and the size, given as a radius for circles and half sizes for boxes. If there is a body, I add its own position and velocity. The body and its transform are kept in sync in both directions, so a body position that differs from the transform's points to a missed sync, whereas equal positions point at the pair bookkeeping. That difference is worth the extra text.

I put the formatting into small helpers in the anonymous namespace instead of spelling it out at each check, since the log is wanted in seven messages. `LoggedLines` folds equal neighbours into one entry with a count, because a stay arrives on every step and would otherwise drown the enters and exits. It folds only adjacent lines, so the order of messages survives: `tenter:s`, `tenter:s`, `tstay:s` becomes `logged tenter:s x2 tstay:s`. An empty log yields `logged nothing`, so the message is never a bare prefix.

Changing `Recorder` to print itself would be an alternative, but it lives in the shared test kit and other tests use it, while this need is local. `SCOPED_TRACE` is also a poor fit for the log, because it formats its text when the statement runs, before the steps under test have logged anything. Operands streamed after a gtest assertion are evaluated only when it fails, so the helpers cost nothing in a passing run, even in the pair loop, and the log is read as it stands at that moment.

`DescribeSide` takes the collider, a circle flag and the half size, which the pair items already carry as `collider`, `circle` and `half`. This saves relying on getters for the shapes. It builds its text with `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` as well since the helpers return strings. The default six significant digits are enough to redo the gap by hand roughly, and `g` is printed beside them anyway.

No expected value changes. Each comparison keeps its operands, and the only new check is the one for a non-empty log, which holds whenever the existing comparison with `tenter:coin` holds. The helpers only read state through const accessors and calls such as `attachedRigidbody()`, so they should not disturb a simulation that goes on after a failed EXPECT. They need no tests of their own, because they run only while a failure is being reported.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "support/engine/PhysicsTestKit.h"
@@ -28,6 +30,47 @@
         if (action) std::exchange(action, nullptr)(other);
     }
 };
+
+// What a recorder has logged so far, in order, for the message of a failed check. Equal lines in
+// a row (the stays) are folded into one with their number.
+std::string LoggedLines(const Recorder* recorder) {
+    const std::vector<std::string>& log = recorder->log;
+    if (log.empty()) return "logged nothing";
+    std::string out = "logged";
+    for (std::size_t i = 0; i < log.size();) {
+        std::size_t run = 1;
+        while (i + run < log.size() && log[i + run] == log[i]) ++run;
+        out += " " + log[i];
+        if (run > 1) out += " x" + std::to_string(run);
+        i += run;
+    }
+    return out;
+}
+
+const char* BodyKind(const Rigidbody2D* body) {
+    if (!body) return "no body";
+    if (body->isKinematic()) return "kinematic body";
+    return body->bodyType() == RigidbodyType2D::Static ? "static body" : "dynamic body";
+}
+
+// One side of a pair for the message of a failed check: the transform's place and the body's are
+// both told, as they differ when a sync was missed. For circles half.x is the radius.
+std::string DescribeSide(Collider2D* collider, bool circle, Vector2 half) {
+    const Rigidbody2D* body = collider->attachedRigidbody();
+    const Vector2 at = collider->transform()->position();
+    std::ostringstream out;
+    out << collider->name() << ", " << (collider->isTrigger() ? "trigger" : "solid") << ", " << BodyKind(body)
+        << ", at (" << at.x << ", " << at.y << ")";
+    if (circle)
+        out << ", radius " << half.x;
+    else
+        out << ", half size " << half.x << " x " << half.y;
+    if (body) {
+        const Vector2 p = body->position(), v = body->velocity();
+        out << ", body at (" << p.x << ", " << p.y << "), velocity (" << v.x << ", " << v.y << ")";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -169,7 +212,9 @@
     AddBox(Obj("coin", {6, 0}, "Default"), {0.5f, 4}, true);
     StepFixed(75);  // 7.5 units: through the wall and the spikes, onto the coin
     EXPECT_GT(body->transform()->position().x, 6.0f);
-    EXPECT_EQ(log->log.front(), "tenter:coin");
+    ASSERT_FALSE(log->log.empty()) << "the body met nothing on its way to x = "
+                                   << body->transform()->position().x;
+    EXPECT_EQ(log->log.front(), "tenter:coin") << LoggedLines(log);
 
     // Turned back on, the wall stops the body again on the way back.
     Physics2D::IgnoreLayerCollision(8, 9, false);
@@ -494,12 +539,12 @@
         EXPECT_TRUE(log->log.empty());
         probe->transform()->SetPosition(c.spot);
         StepFixed(2);
-        EXPECT_EQ(log->count("tenter:s"), c.statics);
-        EXPECT_EQ(log->count("tstay:s"), c.statics);
+        EXPECT_EQ(log->count("tenter:s"), c.statics) << LoggedLines(log);
+        EXPECT_EQ(log->count("tstay:s"), c.statics) << LoggedLines(log);
         probe->transform()->SetPosition({1000, 1000});
         StepFixed(1);
-        EXPECT_EQ(log->count("texit:s"), c.statics);
-        EXPECT_EQ(log->log.size(), 3u * static_cast<std::size_t>(c.statics));
+        EXPECT_EQ(log->count("texit:s"), c.statics) << LoggedLines(log);
+        EXPECT_EQ(log->log.size(), 3u * static_cast<std::size_t>(c.statics)) << LoggedLines(log);
     }
 }
 
@@ -639,7 +684,9 @@
                 ++checked;
                 touching += g < 0;
                 ASSERT_EQ(a.collider->IsTouching(b.collider), g < 0)
-                    << "step " << step << ": " << a.collider->name() << " and " << b.collider->name();
+                    << "step " << step << ", gap " << g << "\n  item " << i << ": "
+                    << DescribeSide(a.collider, a.circle, a.half) << "\n  item " << j << ": "
+                    << DescribeSide(b.collider, b.circle, b.half);
             }
     }
     EXPECT_GT(touching, 500);
@@ -680,12 +727,12 @@
         auto* log = probe->AddComponent<Recorder>();
         StepFixed(20);
         if (wall) {
-            EXPECT_EQ(log->count("enter:" + wall->name()), 1);
+            EXPECT_EQ(log->count("enter:" + wall->name()), 1) << LoggedLines(log);
             EXPECT_NEAR(probe->transform()->position().x, at.x - 1.0f, 0.02f);
         }
         std::erase_if(log->log,
                       [&](const std::string& l) { return wall && l.ends_with(":" + wall->name()); });
-        EXPECT_TRUE(log->log.empty()) << log->log.front();
+        EXPECT_TRUE(log->log.empty()) << LoggedLines(log);
         Object::DestroyImmediate(probe);
     }
 }
